Several pane tests can pass although the behaviour they describe never happened. A window that was never created looks the same as one that was closed. Two null answers count as a successful activation. A list control that ignores an added string gives the expected answer, and a change raised by setting the range is credited to the position. The clamping, kept-window and removed-pane tests also accept some wrong outcomes. Please make these tests fail in such cases, without weakening any existing check, because a pass that proves nothing hides regressions in the pane code.

The weakness in these tests is that some expected values are also what I get when nothing happens. Null, 0 and an empty log are the natural answers of a program that did no work, so a check for one of them proves something only if the test first establishes that the opposite was possible. I want each of the affected tests to establish that, and I want to leave the behaviour they expect as it is.

The clearest case is the activation test. It takes dialog and window from the tool and checks neither for null. If no dialog existed, both would probably be null, SendMessage answers 0 for a null window without doing anything, and VXGetActivePaneDialog and VXGetF1Dlg would then most likely answer null as well. Null equals null, so the whole test would pass without a dialog. Asserting dialog and window right after they are fetched closes that hole.

The same test has a second gap. Opening the dialog may already have made its window the F1 window, in which case the WM_ACTIVATE message with wParam 1 could do nothing and the comparison would still hold. I send a deactivation first and expect VXGetF1Dlg to answer null, which is the result the test already expects from its final deactivation. After that, the F1 window can only come from the activation message. I make no such claim for VXGetActivePaneDialog after a deactivation, because the present checks do not say what it should answer then.

In the test with several tools, first is a QPointer, and a QPointer that never held a window is just as null as one whose window was destroyed. The later expectation that it has become null therefore needs a window to begin with, so I assert that first is set and expect it to be visible. Near the end, second and third are each expected to be set, but that would also hold if the third tool had taken over the kept window. Comparing the two pointers rules this out.

The clamping test sets the text to 99 and expects 50 in the field and an editChanges of 2. The intended count is one change for 99 and one for the 50 written back. However, if each text were counted twice and the write-back were silent, the total would also be 2. Setting 49 afterwards separates the two explanations. The field holds 50 at that point, so 49 is a real change, and it lies below the limit, so nothing should be written back. The right program gives a count of 1, while the faulty one would give 2 and fail. I use 49 and not a much smaller number because I do not know whether the procedure has a lower limit as well.

The removed-pane test expects an empty log after the second ping. That is evidence only if a delivered ping is logged at all, so I clear the log before the first ping and expect exactly one kPaneTestPing entry after it. The test also takes element 0 of the pane list without checking the size, which is undefined behaviour on an empty vector. Keeping the list and asserting that it has three panes solves this, and it gives me something to compare with later.

At the end, that test counts two remaining panes but does not say which two. I keep the count, now as an assertion, and then compare the remaining panes with the former second and third ones, in order. Pointer comparison is enough here, since closing one tuner gives no reason to recreate the panes of the others. I considered pinging the two survivors as well, but I would have to check what each of their procedures answers, so I leave that out.

In the control-library test, the log is cleared before KVM_SETRANGE, and the EN_CHANGE is looked for after KVM_SETPOS. If the range message raised the change and the position message raised none, received would still find it. Moving the clear between the two messages ties the notification to the position of 400. The field reports programmatic text changes too, so the check should still hold with the program as it stands.

The list check in that test has the same flaw as the null comparisons. CB_ADDSTRING answers the index of the new string, so "Composite" gives 0, but SendMessage also answers 0 for a window that ignores the message. Adding "Red" next must give 1. A list that ignores both messages gives 0 twice, so it passes today and fails on the second string. I prefer this to asking for the number of entries, because it relies on the same message and the same rule that the test already uses. "Red" also sorts after "Composite", so the index would be 1 in a sorted list too.

All of this stays inside the existing tests, next to the checks that it supports. Separate tests for the preconditions would not help, because a failure there would not stop the dependent test from passing for the wrong reason. I use ASSERT where later lines rely on the value and EXPECT elsewhere, so that one run can still report several independent failures.

@@ -109,6 +109,13 @@
     edit->setText("99");
     EXPECT_EQ(edit->text(), "50");
     EXPECT_EQ(state_->editChanges, 2);
+    // 49 is below the limit, so nothing is written back and one change is all there may be. This
+    // rules out that every text is counted twice, which would also give the 2 above if the
+    // write-back were silent.
+    state_->editChanges = 0;
+    edit->setText("49");
+    EXPECT_EQ(edit->text(), "49");
+    EXPECT_EQ(state_->editChanges, 1);
 }
 
 TEST_F(Panes, SecondToolClosesTheFirstUnlessItIsKept) {
@@ -117,6 +124,10 @@
     // QPointer turns null when the widget is destroyed, so it can be tested after the window is
     // gone, where a plain pointer could not.
     QPointer<QWidget> first = VXGetPaneDialogWindow(site_, PaneDialogOf(blur));
+    // The pointer is expected to be null further down. That means a closed window only if there
+    // was a window to close.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
     KV_TOOL *mosaic = Instance("PaneMosaic");
     ASSERT_TRUE(mosaic);
     QPointer<QWidget> second = VXGetPaneDialogWindow(site_, PaneDialogOf(mosaic));
@@ -132,6 +143,8 @@
     Settle();
     EXPECT_TRUE(second) << "a kept dialog stays";
     EXPECT_TRUE(third);
+    // Both pointers would also be set if the third tool had taken over the kept window.
+    EXPECT_NE(third.data(), second.data());
     // The first tool instance outlives its window: it can still be asked for its dialog, but no
     // window is found for it.
     EXPECT_EQ(VXGetPaneDialogWindow(site_, PaneDialogOf(blur)), nullptr);
@@ -153,15 +166,26 @@
 TEST_F(Panes, MessageToARemovedPaneIsNotDelivered) {
     KV_TOOL *tool = Instance("PaneBlur");
     ASSERT_TRUE(tool);
-    KV_PANE *pane = PanesFromTop(PaneDialogOf(tool))[0];
+    const std::vector<KV_PANE *> panes = PanesFromTop(PaneDialogOf(tool));
+    ASSERT_EQ(panes.size(), 3u);
+    KV_PANE *pane = panes[0];
+    state_->calls.clear();
     EXPECT_EQ(VXSendMessageToPane(site_, pane, kPaneTestPing, 0, 0), 7);
+    // The empty log expected further down proves something only if a delivered ping is logged.
+    EXPECT_EQ(std::count_if(state_->calls.begin(), state_->calls.end(),
+                            [](const PaneTestCall &call) { return call.message == kPaneTestPing; }),
+              1);
     VXCloseTuner(site_, tool, 1);
     // Closing may itself log messages, so the log is emptied after it and holds only what the
     // second ping would add.
     state_->calls.clear();
     EXPECT_EQ(VXSendMessageToPane(site_, pane, kPaneTestPing, 0, 0), 0);
     EXPECT_TRUE(state_->calls.empty());
-    EXPECT_EQ(PanesFromTop(PaneDialogOf(tool)).size(), 2u);
+    // The pinged pane is the one that went; the two below it remain in their order.
+    const std::vector<KV_PANE *> left = PanesFromTop(PaneDialogOf(tool));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], panes[1]);
+    EXPECT_EQ(left[1], panes[2]);
 }
 
 // A message sent from another thread answers 0 at once, and the procedure runs later on the main
@@ -193,7 +217,15 @@
     KV_TOOL *tool = Instance("PaneBlur");
     ASSERT_TRUE(tool);
     KV_PANEDLG *dialog = PaneDialogOf(tool);
+    // Without these two assertions a missing dialog could pass, as null would be compared with
+    // null below.
+    ASSERT_TRUE(dialog);
     QWidget *window = VXGetPaneDialogWindow(site_, dialog);
+    ASSERT_TRUE(window);
+    // Opening the dialog may have activated it already. It is deactivated first, so that the F1
+    // window found afterwards is the work of the activation message.
+    SendMessage(window, WM_ACTIVATE, 0, 0);
+    EXPECT_EQ(VXGetF1Dlg(site_), nullptr);
     // A wParam of 1 reports activation and 0 deactivation. The window is the F1 window only
     // between the two.
     SendMessage(window, WM_ACTIVATE, 1, 0);
@@ -231,14 +263,19 @@
         return std::any_of(state_->calls.begin(), state_->calls.end(),
                            [&](const PaneTestCall &c) { return c.message == message && c.wParam == wParam; });
     };
-    state_->calls.clear();
     SendMessage(field, platform::KVM_SETRANGE, 0, 360);
+    // Setting the range may itself log messages, so the log is emptied after it and a change found
+    // below belongs to the position.
+    state_->calls.clear();
     // The position 400 lies beyond the range 0 to 360 set just before; the field must still report
     // a change to the pane.
     SendMessage(field, platform::KVM_SETPOS, 0, 400);
     EXPECT_TRUE(received(WM_COMMAND, MakeWParam(uint16_t(107 + shift), EN_CHANGE)));
-    // Adding a string answers its index, so 0 means that the list was empty before.
+    // Adding a string answers its index, so 0 means that the list was empty before. A control that
+    // ignores the message answers 0 as well; the 1 for the second string shows that the first one
+    // was really added.
     EXPECT_EQ(SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>("Composite")), 0);
+    EXPECT_EQ(SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>("Red")), 1);
     selector->resize(40, 40);
     // In a 40 by 40 control the centre is at (20, 20). A click at (20, 5) is straight above it,
     // which makes an angle of 90 degrees.
